Links on the photo pages may end in a fragment, such as "#comments", and the current photo pages handle these badly. The fragment can stay inside the address built for an album or photo, spoil the last number of a paging link so that too few albums are requested, and give a wrong photo id when it follows a slash. It can also list one page twice. A fragment should have no influence on recognising links, on addresses, on paging totals or on ids. Links that differ only in their fragment should give one entry, preferring the link without a fragment.

The code treats a link as a path plus an optional query and has no notion of a fragment. A browser uses the text after "#" only to find a place inside the loaded page and does not send it to the server. So two links that differ only after "#" load the same page, while every string operation here sees them as different.

The first problem is in linkStem. It calls cutQuery, which cuts at the first "?", and then chops one trailing "/". For ".../pic/12/view#comments" there is no "?", so the stem is the whole link including "#comments". photoPageUrl and the album counterpart probably build their address by appending a query to this stem. That query then lands behind the "#", where it belongs to the fragment and has no effect, so the request for the original picture or the full list is lost.

A fragment behind a query does no harm in linkStem, because cutQuery drops everything from "?" onwards. The failure therefore depends on whether the link happens to carry a query, which makes it easy to overlook. Cutting the fragment first and the query second covers both forms. It also covers a "?" that occurs inside the fragment, where cutQuery alone would leave the first half of the fragment behind.

The second problem is in startPlusCount, and it is the more costly one because it can lose albums. The query is everything after "?", so in ".../photos/album/0/list?mode=list&start=21&count=20#albums" the last part is "count=20#albums". The value "20#albums" is not a number, and a value that is no number counts 0. The function then returns 21 instead of 41.

allAlbumsUrl takes the greatest such total and puts it into the count of the second request. If that link has the highest total on the page, the present code asks for 21 entries, and a group with 41 albums loses almost half of them without any error. With the fragment cut before the query is taken, the same link gives 21 + 20 = 41, and the request asks for 41. A link without a fragment passes through the cut as it is, so its total stays what it is today.

The fallback to kWholeList does not help here, since it only applies when the greatest total is below 1. A spoiled count next to a valid start still gives a positive total, so the short request looks legitimate. Making the number parser accept leading digits would repair this one case, but it would also accept values such as "20x" that count 0 today. It would do nothing for the addresses either. The fragment is the cause, so I remove the fragment.

The third problem is the photo id in getFileList, which is parentSegment of the link. That function gives the second-to-last path segment after removing the query and one trailing "/". For ".../pic/12/view/#comments" the link does not end in "/", so "#comments" counts as the last segment and the id becomes "view". Given the address before the fragment, the trailing "/" is removed as intended and the id is "12". For ".../pic/12/view#comments" the id is already "12" today and stays so.

The fourth problem is repetition. If a page holds both ".../pic/12/view" and ".../pic/12/view#comments", both satisfy the "/pic/" and "/view" tests. The contains check on photoPageUrls compares the raw link with addresses that photoPageUrl has already rewritten, so it does not catch the second one. Once the stem is fixed, both entries would even have the same address, so repairing the addresses alone would turn two different entries into an exact duplicate. The two matters have to be solved together.

I considered comparing photoPageUrl(link) with the list instead. That would also merge links that differ in their query, and it would change results on pages that contain no fragment at all. Callers walk these lists by index, so I do not want to alter them beyond the case at hand. It would not serve albums either, whose addresses probably do not compare so simply. I therefore look for repetition on the page's own links, before any rewriting, and only for links that carry a fragment.

A QSet filled with all links of the page does this in one pass. When a link has a fragment, I look up the address before it. If the set holds that address, the link is skipped, otherwise the address is inserted and the link is processed. Because the set starts with every link as written, a link without a fragment wins even when it stands further down. When only ".../view#top" and ".../view#comments" exist, the earlier one is kept. Links without a fragment never reach this lookup.

The set costs one hash insertion per link and avoids a search through the whole list for each link with a fragment. That matters a little, because album pages are requested with a count of 3000 or more. Skipping has one consequence to accept: the entry takes its name from the link that is kept. If the link without a fragment has no text, the photo gets "TempFileName.txt", as that link already does today, even if the skipped link had a text.

The recognition tests should use the address before the fragment as well. Today containsText looks at the whole link, so text behind "#" can make an unrelated page pass as a photo or as a paging link. The lookup by linkTextOf is the exception. It searches the page for a link to the given address, and the page holds the link with its fragment, so I keep passing the full link there. The log entries also keep the full link, which helps when comparing them with the page.

I put the cut into a small local function next to linkStem, since the shared address header offers cutQuery but nothing for fragments. linkStem applies it itself, so the static address functions probably give correct results when called directly with a fragment. An encoded "%23" is not a "#" character and is left alone, which is right because it belongs to the path or query. The signatures and the contents of pageLinks stay as they are.

Tests should pin the total of 41 for "start=21&count=20#albums" and the id "12" for the form with a slash before the fragment. They should check that the photo address contains no "#", and that a plain link and its fragment variant give one entry in either order, for albums and for photos. Two variants without a plain link should give one entry as well. A page without fragments, including one that repeats a plain link, should give the same lists as before.

@@ -3,7 +3,9 @@
  * the largest start plus count among its list links. It builds one address asking for that many
  * entries, loads it, and keeps its links and text. getFileList then adds album links, on the first
  * page only, and photo view links, rewriting each into a list address or an original-picture
- * address. pageLines is shared between the fetches and is overwritten by each.
+ * address. The fragment of a link ("#comments") plays no part in this: it is left out before a
+ * link is recognised, counted or rewritten, and links that differ in it alone give one entry.
+ * pageLines is shared between the fetches and is overwritten by each.
  */
 #include "sections/photos/current_photo_site.h"
 
@@ -13,6 +15,7 @@
 #include "site/model/site_addresses.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace brindle {
 
@@ -21,11 +24,22 @@
 // The count asked for when no list link gives a total above 0.
 constexpr int kWholeList = 300000;
 
-// The link without its query and without one trailing "/".
+// The link up to, not including, the first "#". The fragment behind it names a place inside the
+// page and is not sent to the service, so links that differ there alone load the same page.
+QString cutFragment(const QString &link)
+{
+    // For example, ".../pic/12/view#comments" becomes ".../pic/12/view". A link without "#" is
+    // returned as it is.
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    return hash < 0 ? link : link.left(hash);
+}
+
+// The link without its fragment, without its query and without one trailing "/".
 QString linkStem(const QString &link)
 {
-    // For example, ".../pic/list/?mode=x" becomes ".../pic/list".
-    QString stem = cutQuery(link);
+    // For example, ".../pic/list/?mode=x" and ".../pic/list/#top" become ".../pic/list". A
+    // fragment left in the stem would swallow the query that is appended to it.
+    QString stem = cutQuery(cutFragment(link));
     if (stem.endsWith(QLatin1Char('/')))
         stem.chop(1);
     return stem;
@@ -88,8 +102,9 @@
     for (const QString &link : links) {
         log(link);
         // The group name is tested between slashes, so another group whose name contains this one
-        // does not match.
-        if (containsText(link, QStringLiteral("photos/album/0/list")) && containsText(link, group))
+        // does not match. Text inside the fragment does not make a link a list link.
+        const QString page = cutFragment(link);
+        if (containsText(page, QStringLiteral("photos/album/0/list")) && containsText(page, group))
             most = std::max(most, startPlusCount(link));
     }
     log(QStringLiteral("intMaxPageCount = ") + QString::number(most));
@@ -98,10 +113,12 @@
 
 int CurrentPhotoSite::startPlusCount(const QString &link)
 {
-    // Without "?", the whole link is scanned. Parts without "=" are skipped, and keys are trimmed
-    // and upper-cased, so "Count" matches. A repeated key keeps its last value.
-    const qsizetype question = link.indexOf(QLatin1Char('?'));
-    const QString query = question < 0 ? link : link.mid(question + 1);
+    // The fragment is left out first, so that "count=20#albums" counts 20 and not 0.
+    const QString page = cutFragment(link);
+    // Without "?", all that is left of the link is scanned. Parts without "=" are skipped, and keys
+    // are trimmed and upper-cased, so "Count" matches. A repeated key keeps its last value.
+    const qsizetype question = page.indexOf(QLatin1Char('?'));
+    const QString query = question < 0 ? page : page.mid(question + 1);
     int start = 0;
     int count = 0;
     for (const QString &part : query.split(QLatin1Char('&'))) {
@@ -133,14 +150,26 @@
 {
     const QList<HtmlItem> items = pageItems(lists.pageText);
     const QString base = groupHostKey();
+    // The addresses that a link with a fragment may repeat. The set starts with every link as it
+    // is written, so a link without a fragment is preferred wherever it stands on the page.
+    QSet<QString> knownPages(lists.pageLinks.cbegin(), lists.pageLinks.cend());
     for (const QString &link : std::as_const(lists.pageLinks)) {
-        if (!asciiUpper(link).contains(base))
+        // Only the address before the fragment tells which album or photo is meant.
+        const QString page = cutFragment(link);
+        if (!asciiUpper(page).contains(base))
             continue;
+        // For example, ".../view#comments" adds nothing next to ".../view". Of ".../view#top" and
+        // ".../view#comments" without a plain ".../view", the earlier one is kept.
+        if (page.size() != link.size()) {
+            if (knownPages.contains(page))
+                continue;
+            knownPages.insert(page);
+        }
         // Album list links are skipped for the album-0 list, for the photos mode, and on every
         // page but the first.
-        if (containsText(link, QStringLiteral("/pic/list"))) {
-            if (containsText(link, QStringLiteral("/photos/album/0/pic/list"))
-                || containsText(link, QStringLiteral("/photos/pic/list?mode=photos")) || !firstPage)
+        if (containsText(page, QStringLiteral("/pic/list"))) {
+            if (containsText(page, QStringLiteral("/photos/album/0/pic/list"))
+                || containsText(page, QStringLiteral("/photos/pic/list?mode=photos")) || !firstPage)
                 continue;
             QString name;
             linkTextOf(items, link, false, name);
@@ -148,17 +177,19 @@
             lists.albumUrls.append(albumPageUrl(link));
             lists.albumNames.append(name);
             log(QStringLiteral("Album Name = ") + name + QStringLiteral("  Album URL") + link);
-        } else if (containsText(link, QStringLiteral("/pic/")) && containsText(link, QStringLiteral("/view"))
-                   && !lists.photoPageUrls.contains(link, Qt::CaseInsensitive)) {
+        } else if (containsText(page, QStringLiteral("/pic/")) && containsText(page, QStringLiteral("/view"))
+                   && !lists.photoPageUrls.contains(page, Qt::CaseInsensitive)) {
             QString name;
+            // The text is looked up by the whole link, because the page holds it with its fragment.
             linkTextOf(items, link, true, name);
             if (trim(name).isEmpty())
                 name = QStringLiteral("TempFileName.txt");
             // photoPageUrls, photoFileNames and photoIds grow together and stay index-aligned. The
-            // id is the link's parent segment.
-            lists.photoPageUrls.append(photoPageUrl(link));
+            // id is the parent segment of the address before the fragment: in ".../12/view/#top"
+            // the fragment would otherwise count as a segment, and the id would be "view".
+            lists.photoPageUrls.append(photoPageUrl(page));
             lists.photoFileNames.append(name);
-            lists.photoIds.append(parentSegment(link));
+            lists.photoIds.append(parentSegment(page));
             log(QStringLiteral("File Name = ") + name + QStringLiteral("  File URL") + link);
         }
     }
